The cookie half of this fuzz target is harder to read than the rule it checks. check_cookies works out the expected merge in the middle of its assertions, with hand-written flag loops and a second list, and the "=deleted" ending is spelled out in two places. A reader who wants to compare the merge rule with the code has to pick it out of the surrounding checks.

Make the expected merge readable on its own, state what counts as a deleted pair once, and simplify the search and counting loops. The invariants checked and their messages must stay the same.

check_cookies does two jobs at once. It asserts things about the result of merge_cookies, and between two of those assertions it builds the text that the merge rule should give. That model is what the merged text is compared with, so it should be the easiest part to read. Today it is a dozen lines with two working lists, pairs and alive, and a flag loop inside another loop. I want check_cookies to say that merged equals the rule's answer, and the rule to live in a function of its own.

The model itself is right, so its order of steps has to survive. The answer's pairs come first, then each old pair whose name is not yet in the list, then deleted pairs go, and exact repeats go last. It is tempting to skip deleted pairs while collecting, because that would save a pass, but it would break the rule. With the old text "a=1; b=2" and the new text "a=deleted", the present lines start with "a=deleted", refuse "a=1" because the name a is taken, accept "b=2", and then drop the deleted pair, which leaves "b=2". Filtering early would let "a=1" back in. So merged_by_rule still filters after the names have been compared, and gives "b=2" as well.

The name check compares each old pair with the whole growing list, including old pairs accepted earlier, and this is how the first of each name wins. For the old text "a=1; a=2" and an empty new text, "a=1" is accepted and "a=2" is refused, so the result is "a=1". std::any_of over the same growing list keeps that. It also lets me take the old pair's name once before the search, where the present loop calls name_of(pair) again for each earlier pair until one matches.

For the filter I use the erase and remove_if idiom on pairs instead of copying into alive. remove_if keeps the order of what stays, so the joined text is the same. The join, split, without_repeats, join sequence at the end looks redundant, but I keep it as it is. Splitting the joined text again can give a different list from the one that went in: a list of "a" and an empty string joins to "a; ", and split gives no empty last piece, so only "a" comes back. Simplifying that away would change the expected text for odd inputs, which are just what a fuzzer produces.

ends_with takes any tail, yet both calls in these checks pass "=deleted". A general helper with one real argument hides the idea, and the literal has to agree in the model and in the assertion that no deleted cookie survives. is_deleted holds the literal once and keeps the same size test before the substr, so a pair shorter than the tail is still simply not deleted. It takes a std::string_view, which a std::string converts to, so it can be handed to remove_if directly.

The two small helpers get the same treatment. without_repeats sets a seen flag and walks the rest of the unique list even after a match, where std::find says the same thing and stops. count_of adds up comparisons by hand, which is std::count. That returns a signed difference type, so I let count_of return std::ptrdiff_t instead of converting back. Its callers compare one count with the sum of two others, so both sides become signed together. The algorithm header is already in use for std::min, so no include is needed.

I considered building the model from the program's own has_cookie_named or remove_duplicate_items, which cookies.h declares. That would shorten it further, but the target would then check the merge with code that merge_cookies may itself rely on, and a shared mistake would pass unnoticed. The plain readings have to stay independent, so I use the standard library and the local helpers.

No new test case is needed, since this is the test, and its assertions and messages stay as they are. Replaying an existing corpus, if there is one, would be a sensible check. The inputs worth having in it are a deleted pair that shadows an old one, repeated old names, an empty pair at the end, and carriage returns in either cookie text.

@@ -137,8 +137,10 @@
     return tidy;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Whether the pair is one that deletes its cookie.
+bool is_deleted(std::string_view pair) {
+    constexpr std::string_view tail = "=deleted";
+    return pair.size() >= tail.size() && pair.substr(pair.size() - tail.size()) == tail;
 }
 
 std::string name_of(std::string_view pair) {
@@ -149,17 +151,28 @@
 std::vector<std::string> without_repeats(const std::vector<std::string>& items) {
     std::vector<std::string> unique;
     for (const std::string& item : items) {
-        bool seen = false;
-        for (const std::string& earlier : unique) seen = seen || earlier == item;
-        if (!seen) unique.push_back(item);
+        if (std::find(unique.begin(), unique.end(), item) == unique.end()) unique.push_back(item);
     }
     return unique;
 }
 
-std::size_t count_of(std::string_view text, char c) {
-    std::size_t count = 0;
-    for (const char d : text) count += d == c;
-    return count;
+// What the merge rule gives. Deleted pairs go only after the names are
+// compared: a deleted pair of the answer still drops the old pair of its name.
+std::string merged_by_rule(std::string_view old_text, std::string_view new_text) {
+    std::vector<std::string> pairs = split(tidy(new_text), "; ");
+    for (const std::string& pair : split(tidy(old_text), "; ")) {
+        const std::string name = name_of(pair);
+        const bool named = std::any_of(pairs.begin(), pairs.end(), [&name](const std::string& earlier) {
+            return name_of(earlier) == name;
+        });
+        if (!named) pairs.push_back(pair);
+    }
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), is_deleted), pairs.end());
+    return join(without_repeats(split(join(pairs, "; "), "; ")), "; ");
+}
+
+std::ptrdiff_t count_of(std::string_view text, char c) {
+    return std::count(text.begin(), text.end(), c);
 }
 
 void check_cookies(std::string_view old_text, std::string_view new_text) {
@@ -167,23 +180,13 @@
     const std::string merged = brindlecast::merge_cookies(old_cookies, new_text);
     require(old_cookies == merged, "the old cookie text is not set to the merged one");
 
-    std::vector<std::string> pairs = split(tidy(new_text), "; ");
-    for (const std::string& pair : split(tidy(old_text), "; ")) {
-        bool named = false;
-        for (const std::string& earlier : pairs) named = named || name_of(earlier) == name_of(pair);
-        if (!named) pairs.push_back(pair);
-    }
-    std::vector<std::string> alive;
-    for (const std::string& pair : pairs) {
-        if (!ends_with(pair, "=deleted")) alive.push_back(pair);
-    }
-    const std::string expected = join(without_repeats(split(join(alive, "; "), "; ")), "; ");
-    require(merged == expected, "the merged cookies are not what the merge rule gives");
+    require(merged == merged_by_rule(old_text, new_text),
+            "the merged cookies are not what the merge rule gives");
 
     const auto merged_pairs = split(merged, "; ");
     require(without_repeats(merged_pairs) == merged_pairs, "a merged cookie pair repeats");
     for (const std::string& pair : merged_pairs) {
-        require(!ends_with(pair, "=deleted"), "a deleted cookie survives the merge");
+        require(!is_deleted(pair), "a deleted cookie survives the merge");
         require(brindlecast::cookie_name(pair) == name_of(pair),
                 "a cookie name is not the trimmed text before \"=\"");
     }
